A write can end up holding the writers' lock on a file that is no longer at the lock's path. If the lock file is removed or replaced between the moment a write opens it and the moment it locks it, the lock is still taken. Another process can then lock the new file, and both change the store at once, so one change is lost.

A write should count the lock as taken only when the file it locked is still the one at the path. Otherwise it should try again within its usual wait. If that runs out, it should fail with ERROR_LOCK_VIOLATION and a cause that says what happened. The texts for a held lock stay as they are.

The lock is an advisory flock on a file beside the store, and it belongs to the open file, not to the name. In `tryLock` the present code calls `openLock`, records the descriptor with its device and inode, calls `flock` without waiting, and on success moves the descriptor into `locked`. Nothing after the `flock` asks whether `lockPath` still leads to the file that was just locked.

That matters because opening and locking are two separate system calls. If something removes the lock file between them, `flock` succeeds on a file with no name, since nobody else is likely to hold a lock there. The next process that comes along finds no file at the path, makes a new one and locks that. Two processes then both believe they hold the writers' lock, each reads the store and replaces it, and the later replacement drops the earlier change.

Take an example with invented inode numbers. Process B opens the lock file and gets inode 41. A cleanup then removes the file, and process C makes a new one, inode 57, and locks it. B now calls `flock` on inode 41, gets 0, and under the present lines `tryLock` returns ERROR_SUCCESS while C is still writing. Under the new lines B calls `lstat` on the path, sees inode 57 instead of 41, lets inode 41 go and opens the path again. This time `flock` on inode 57 answers EWOULDBLOCK, so B waits for C as it would for any other holder.

The remedy is to compare after locking, not before. A check between `openLock` and `flock` only narrows the window, whereas one made while the lock is held settles the question for that moment. If the path still leads to the locked file, any other writer that opens the path now gets the same file and is refused. The inode number cannot be reused for a new file in the meantime, because our descriptor keeps the old file alive.

I use `lstat` rather than `stat` because the lock is never opened through a link. If the path has become a symbolic link, `lstat` describes the link itself, the identities differ, and the next open goes through `openLock`, which judges the path in its usual way. ENOENT from `lstat` simply means that the file is gone, which is the same situation as a replacement. Any other errno goes through `errorFromErrno`, like the other failed steps here.

The identity needed for the comparison is already known. `openLock` calls `fstat` to judge the type and the owner, and `tryLock` calls `fstat` on the same descriptor a second time to fill `g_lockDevice` and `g_lockInode`. I let `openLock` hand its result out through a new parameter, so one reading serves the type and owner checks, the values a forked child compares and the new comparison. The second `fstat` goes away, and the common path trades it for one `lstat`.

Retrying could be left entirely to the loop in `WritersLock::take`, but that would be a step back for a write with no wait left. `LockWait` lets the writes after a timed-out one try only once, and a single badly timed removal would fail them even though the lock is free. So one try opens the path up to three times before it gives up. After that it reports the obstacle and `take` pauses as it does for a held lock, with `g_processWrites` released in between.

`take` therefore has to tell two temporary obstacles apart, which the `busy` flag cannot express. I replace the flag with a small enumeration: no obstacle, held by another process, or replaced. No obstacle keeps today's meaning of a `busy` that is false, namely success or a failure that is returned at once. Both of the others keep the wait going, and when it runs out both call `settle(false)` and answer ERROR_LOCK_VIOLATION.

Only the words differ. A held lock still gives the path followed by ": another process holds the writers' lock" and the text of `waitWords`. A replaced file would be misdescribed by that sentence, because no other process need hold anything, so it gets its own cause saying that the file was removed or replaced while a write was locking it. The obstacle reported is the one the last try met, so the text describes the state at the end of the wait.

A forked child needs care on the retry path. `release` unlocks before it closes, so that a child's copy of the descriptor shares no lock afterwards. A try that backs out after a successful `flock` is in the same position, whether the path changed or `lstat` failed. I put the three steps of unlocking, setting `g_lockDescriptor` to -1 and closing into one helper, `letGo`, and use it in both places. Because the descriptor is reset to -1 before the next open, the device and inode of the new file are never stored next to the old descriptor number.

The `Taken` guard in `tryLock` stays, because it releases `g_processWrites` on every way out but the lock's taking, including an exception from building a cause. Its comment speaks of a descriptor declared after it, and that is no longer right once opening and locking move into their own function. That function closes its descriptor before it returns, so the guard's destructor still runs after the close. The guard is kept only when the result is ERROR_SUCCESS.

There is a limit to what this can do. A process that has already passed the check and is writing does not notice if the lock file is removed afterwards, and a second process can then make and lock a new file. Catching that would mean checking again just before the store is replaced. The caller does ask `held()` before it writes, but `WritersLock` keeps no path, so that would need a change to the class. I leave it alone here, because the gap between opening and locking can be closed within these functions.

A test needs to act between the open and the `flock`, and the registry's test seams offer no hook at that point. Wrapping `flock` at link time in the test program is probably the simplest way. If the wrapper renames the lock file away on its first call only, `take` with a wait of zero should succeed, and the file at the path should then refuse a non-blocking `flock` from a second descriptor. Under the present lines `take` succeeds too, but there is no file at the path at all.

If the wrapper removes the file before every exclusive lock, `take` with a wait of zero should answer ERROR_LOCK_VIOLATION with the new cause after three opens, and a later `take` without interference should succeed, which shows that `g_processWrites` was released. A third case should hold the lock from another descriptor and check that the existing cause comes back word for word. With the test clock in place of real sleeping, the same cases can also cover a wait longer than zero.

@@ -31,8 +31,9 @@
 // Opens the writers' lock file without following a link: made exclusively
 // when there is none, else the one there, which must be a regular file of
 // this user or of root (one of another user's would let that user hold
-// every write off).
-LONG openLock(const std::string& lockPath, FileDescriptor& lock, std::string& cause) {
+// every write off). opened gets what the system tells of the file opened:
+// its device and inode are what it is known by from then on.
+LONG openLock(const std::string& lockPath, FileDescriptor& lock, struct stat& opened, std::string& cause) {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     FileDescriptor file;
     int error = 0;
@@ -53,14 +54,13 @@
         }
         return errorFromErrno(error, lockPath, cause);
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return errorFromErrno(errno, lockPath, cause);
-    if (const std::string problem = typeProblem(status.st_mode); !problem.empty()) {
+    if (::fstat(file.get(), &opened) != 0) return errorFromErrno(errno, lockPath, cause);
+    if (const std::string problem = typeProblem(opened.st_mode); !problem.empty()) {
         cause = lockPath + ": " + problem;
         return ERROR_ACCESS_DENIED;
     }
-    if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-        cause = lockPath + ": owned by user ID " + std::to_string(status.st_uid) + ", neither this user nor root";
+    if (opened.st_uid != ::geteuid() && opened.st_uid != 0) {
+        cause = lockPath + ": owned by user ID " + std::to_string(opened.st_uid) + ", neither this user nor root";
         return ERROR_ACCESS_DENIED;
     }
     lock = std::move(file);
@@ -97,18 +97,93 @@
     }
 }
 
+// Lets the file's lock go. Unlocked before it is closed: a copy that a
+// child forked meanwhile still holds shares no lock then.
+void letGo(FileDescriptor& file) noexcept {
+    ::flock(file.get(), LOCK_UN);
+    g_lockDescriptor = -1;
+    file.reset();
+}
+
+// Whether the file at lockPath is still the one that opened tells of. The
+// descriptor of that one must be open, so that no new file has its inode.
+LONG stillAtPath(const std::string& lockPath, const struct stat& opened, bool& still, std::string& cause) {
+    still = false;
+    struct stat status {};
+    if (::lstat(lockPath.c_str(), &status) != 0) {
+        if (errno == ENOENT) return ERROR_SUCCESS;
+        return errorFromErrno(errno, lockPath, cause);
+    }
+    still = status.st_dev == opened.st_dev && status.st_ino == opened.st_ino;
+    return ERROR_SUCCESS;
+}
+
+// What kept a try from the lock, when a later one may get it.
+enum class Obstacle {
+    None,      // nothing: the lock was taken, or the try failed for good
+    Held,      // another process holds the file's lock
+    Replaced,  // the file locked was no longer the one at the lock's path
+};
+
+// How many times one try opens the lock file while the one it locks turns
+// out to be no longer at its path: a write that may not wait has one try.
+constexpr int kOpensPerTry = 3;
+
 std::string waitWords() {
     return " (a write waits " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count()) +
            " s for it at most)";
 }
 
+// Why a write whose wait ran out did not get the lock, after its path.
+std::string obstacleWords(Obstacle obstacle) {
+    if (obstacle == Obstacle::Replaced) {
+        return ": was removed or replaced while a write was locking it" + waitWords();
+    }
+    return ": another process holds the writers' lock" + waitWords();
+}
+
+// Opens the lock file and locks it without waiting, with g_processWrites
+// held. The lock counts only on the file that is at lockPath once it is
+// locked: one removed or replaced since it was opened keeps no other
+// process out, which locks the file it finds there.
+LONG lockAtPath(const std::string& lockPath, FileDescriptor& locked, Obstacle& obstacle, std::string& cause) {
+    obstacle = Obstacle::None;
+    FileDescriptor file;
+    struct stat opened {};
+    if (const LONG result = openLock(lockPath, file, opened, cause); result != ERROR_SUCCESS) return result;
+    // Told before it is locked, so that a child forked from here on can
+    // close its copy.
+    g_lockDevice = opened.st_dev;
+    g_lockInode = opened.st_ino;
+    g_lockDescriptor = file.get();
+    int error = 0;
+    do {
+        error = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EWOULDBLOCK) {
+        obstacle = Obstacle::Held;
+        return ERROR_LOCK_VIOLATION;
+    }
+    if (error != 0) return errorFromErrno(error, lockPath, cause);
+    bool still = false;
+    const LONG looked = stillAtPath(lockPath, opened, still, cause);
+    if (looked != ERROR_SUCCESS || !still) {
+        letGo(file);
+        if (looked != ERROR_SUCCESS) return looked;
+        obstacle = Obstacle::Replaced;
+        return ERROR_LOCK_VIOLATION;
+    }
+    locked = std::move(file);
+    return ERROR_SUCCESS;
+}
+
 // One try at the lock: this process's writes taken first (waiting until
 // until for a change of this process being made), then the file's lock
 // without waiting. Answers ERROR_SUCCESS with the lock held in locked, or
-// the failure; busy, with nothing held, when another process holds it.
+// the failure; obstacle, with nothing held, tells of one that may pass.
 LONG tryLock(const std::string& lockPath, const std::chrono::steady_clock::time_point& until, FileDescriptor& locked,
-             bool& busy, std::string& cause) {
-    busy = false;
+             Obstacle& obstacle, std::string& cause) {
+    obstacle = Obstacle::None;
     switch (g_processWrites.take(true, &until)) {
     case ProcessLock::Taken::TimedOut:
         cause = lockPath + ": another write of this process holds the writers' lock" + waitWords();
@@ -120,8 +195,8 @@
     case ProcessLock::Taken::Free:
         break;
     }
-    // Let go on every way out but the lock's taking, once the descriptor
-    // (declared after it) is closed.
+    // Let go on every way out but the lock's taking, once the descriptor is
+    // closed (lockAtPath closes its own before it ends).
     struct Taken {
         bool kept = false;
         ~Taken() {
@@ -130,29 +205,13 @@
             g_processWrites.release();
         }
     } taken;
-    FileDescriptor file;
-    if (const LONG result = openLock(lockPath, file, cause); result != ERROR_SUCCESS) return result;
-    {
-        // Told before it is locked, so that a child forked from here on can
-        // close its copy.
-        struct stat status {};
-        if (::fstat(file.get(), &status) != 0) return errorFromErrno(errno, lockPath, cause);
-        g_lockDevice = status.st_dev;
-        g_lockInode = status.st_ino;
-        g_lockDescriptor = file.get();
-    }
-    int error = 0;
+    LONG result = ERROR_SUCCESS;
+    int opens = 0;
     do {
-        error = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    } while (error == EINTR);
-    if (error == EWOULDBLOCK) {
-        busy = true;
-        return ERROR_LOCK_VIOLATION;
-    }
-    if (error != 0) return errorFromErrno(error, lockPath, cause);
-    locked = std::move(file);
-    taken.kept = true;
-    return ERROR_SUCCESS;
+        result = lockAtPath(lockPath, locked, obstacle, cause);
+    } while (obstacle == Obstacle::Replaced && ++opens < kOpensPerTry);
+    taken.kept = result == ERROR_SUCCESS;
+    return result;
 }
 
 }  // namespace
@@ -164,18 +223,18 @@
     // Between tries nothing is held: no lock of this process is held while
     // a thread waits for another process.
     for (auto step = std::chrono::milliseconds(1);;) {
-        bool busy = false;
-        const LONG tried = tryLock(lockPath, until, m_file, busy, cause);
+        Obstacle obstacle = Obstacle::None;
+        const LONG tried = tryLock(lockPath, until, m_file, obstacle, cause);
         if (tried == ERROR_SUCCESS) {
             if (shared) shared->settle(true);
             m_process = processToken();
             return ERROR_SUCCESS;
         }
-        if (!busy) return tried;
+        if (obstacle == Obstacle::None) return tried;
         const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(seams::now() - start);
         if (left <= std::chrono::milliseconds(0)) {
             if (shared) shared->settle(false);
-            cause = lockPath + ": another process holds the writers' lock" + waitWords();
+            cause = lockPath + obstacleWords(obstacle);
             return ERROR_LOCK_VIOLATION;
         }
         seams::pause(std::min(step, left));
@@ -194,11 +253,7 @@
         m_file.release();
         return;
     }
-    // Unlocked before it is closed: a copy that a child forked meanwhile
-    // still holds shares no lock then.
-    ::flock(m_file.get(), LOCK_UN);
-    g_lockDescriptor = -1;
-    m_file.reset();
+    letGo(m_file);
     g_processWrites.release();
 }
 
